The debug grid tests check what OK and the context menu's delete do to the plan, but not whether the user can take either action back. They also don't check whether an OK that stores nothing marks the plan as modified.

Please cover undo and redo for both actions, including deleting the channel shown in the panel, another channel and an empty one, and undoing a store followed by a delete. A delete triggered while the grid is hidden should leave the plan unmodified. Without these checks, a regression could cost users frequencies they cannot get back.

The present `store` test ends once it has compared the two cells of channel 2 with `cells`, confirmed that channel 1 still reads 460.10000, and confirmed that no message was shown. That proves where the value goes, but not how it gets there. If OK wrote straight into the editor and bypassed the undo stack, these checks would still pass, and the user would lose the earlier frequencies with no way back.

`deleteOnlyWhileShown` has a similar gap. It triggers the delete action after the grid is hidden and checks that channel 3 still reads 469.90000. A delete that left the receive cell alone but still recorded a step would pass, and the window would then treat an untouched plan as modified.

The rest of the program gives me a clear contract to test against. `EditorDocument` owns the editor, applies each committed change as a step on a `QUndoStack`, and declares that a commit which changes nothing takes no step. `DebugGridView` declares that OK and the deletion are committed to that document, and that the grid and the panel show each change. The tests should therefore hold as the program stands.

The first design question is how to undo. I could trigger the window's own Undo command, but that would bring menu names and enabled states into a test of the debug grid. Going through `document().undoStack()` stays closer to the subject, so I add a small `Steps` helper that returns that stack. It needs `QUndoStack` as a complete type, so I include its header directly instead of relying on another header to bring it in.

The second question is whether to demand that one OK is exactly one step. That is probably true, but the declarations do not promise it in so many words. I record the stack's index before the action and return to it with `setIndex`, which undoes however many steps lie between. The property that matters to the user is that the earlier plan comes back, and this states it without guessing at the step count.

For `store`, I take a copy of the editor, the two cells of channel 2 and the stack index right after the channel is selected. After OK, `isModified()` must equal `cells != held`. This single comparison serves every data row: rows that store a different value must mark the plan as modified, and a row whose cells stay as they were must not.

Take a row that types 460.0070 and 460 and expects 460.00625 and 460.00000. Today the test stops once those two cells match, channel 1 is unchanged and no message was shown. With the new lines it also requires the plan to be modified, then goes back to the recorded index and requires the whole editor to equal the copy. Channel 2 must then show 450.10000 and 450.00000 again, and redoing must bring back 460.00625 and 460.00000.

Now take the opposite case, where the boxes hold nothing usable and channel 2 keeps 450.10000 and 450.00000. Today the test sees the right cells and is satisfied, even if OK recorded an empty step. Under the new lines `cells != held` is false, so `isModified()` must be false as well. Returning to the recorded index then does nothing, and the remaining comparisons still hold.

The boxes need some care after a store is undone. They deliberately keep the typed text after OK, so the text on screen can differ from the stored value. I do not want this test to settle what the boxes show at the very moment of the undo. It selects channel 1 and then channel 2 again before reading the panel, because selecting a channel is what loads its frequencies into the boxes.

Deletion gets a test of its own, `undoDelete`, with channel 2 always selected and three rows to delete. Deleting channel 2 itself must leave the panel at 2 with two empty boxes. Deleting channel 3 must leave the panel on channel 2 with 450.10000 and 450.00000. Deleting channel 12, which is already empty, must not become a step. Here I do read the panel straight after undo and redo, since no typed text is involved and the panel is declared to follow each change.

I compare whole editors with `FirstDifference` instead of reading only the affected cells. An undo that restored channel 3 but disturbed another channel or a setting would slip past a check of two cells. Comparing the returned text with an empty `QString` also means that a failure prints the difference in words, which is more useful than a bare false.

`undoInOrder` covers the two actions together. It stores 470 as the receive frequency of channel 2 and then deletes channel 3. Going back to the index recorded after the store must bring channel 3 back while channel 2 still holds 470.00000 and 450.00000. Going back to the start must restore the original plan, and going forward to the same middle index must give the stored plan again. A step that kept too much or too little of the plan would fail at one of these points.

Two helpers keep the new code short. `StoredCells` returns the receive and send texts that the plan holds for a channel, and the existing comparison in `store` uses it with the same two values as before. `DeleteFromMenu` performs the right press, triggers the single action and hides the menu. `deleteOnlyWhileShown` keeps its own sequence, because it has to hide the menu and switch tabs before the trigger.

No existing expectation is weakened: the cells, the unchanged channel 1, the absence of messages and the 469.90000 check all remain. In `deleteOnlyWhileShown`, one further check requires the plan to be unmodified, so a refused delete must leave no step behind. The program's own code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QUndoStack>
 #include <QtTest>
 #include <map>
 #include "memory_rows.h"
@@ -40,6 +41,9 @@
     void store();
     void contextMenu_data();
     void contextMenu();
+    void undoDelete_data();
+    void undoDelete();
+    void undoInOrder();
     void deleteOnlyWhileShown();
     void keyboardMovesPanel_data();
     void keyboardMovesPanel();
@@ -49,6 +53,27 @@
     // back to tab 0 to hide it again.
     static void ShowDebugTab(ShownWindow& window) {
         Child<QTabBar>(window.mainWindow(), "TabStrip1").setCurrentIndex(1);
+    }
+    // The plan's undo steps. The tests note the index before an action and go back to it, so they
+    // do not depend on how many steps the action takes.
+    static QUndoStack& Steps(ShownWindow& window) {
+        return window.mainWindow().document().undoStack();
+    }
+    // The receive and the send frequency the plan holds for debug channel `row`, whatever the
+    // boxes show.
+    static QStringList StoredCells(ShownWindow& window, int row) {
+        const EditorState& editor = window.mainWindow().editor();
+        return {QString::fromStdString(DebugCellText(editor, row, 1)),
+                QString::fromStdString(DebugCellText(editor, row, 2))};
+    }
+    // Deletes debug channel `row` as a person does: a right press on it, then the menu's only
+    // action.
+    static void DeleteFromMenu(ShownWindow& window, int row) {
+        QTest::mousePress(window.grid("mfgrid2").viewport(), Qt::RightButton, {},
+                          window.CellCentre("mfgrid2", row, 1));
+        auto& menu = Child<QMenu>(window.mainWindow(), "mnuchannel");
+        menu.actions().front()->trigger();
+        menu.hide();
     }
     // The channel list, then the receive box, then the send box: this is the order every expected
     // panel in the data rows uses.
@@ -158,6 +183,9 @@
     ShowDebugTab(window);
     // Channel 2 is selected first, so OK stores into it.
     window.Press("mfgrid2", 2, 1);
+    const EditorState before = window.mainWindow().editor();
+    const QStringList held = StoredCells(window, 2);
+    const int start = Steps(window).index();
     auto& rx = Child<QLineEdit>(window.mainWindow(), "Txtrfre2");
     auto& tx = Child<QLineEdit>(window.mainWindow(), "Txtsfre2");
     rx.setFocus();
@@ -171,14 +199,25 @@
              std::string("450.10000"));  // not before OK
 
     QTest::mouseClick(&Child<QPushButton>(window.mainWindow(), "Command1"), Qt::LeftButton);
-    const EditorState& editor = window.mainWindow().editor();
-    QCOMPARE((QStringList{QString::fromStdString(DebugCellText(editor, 2, 1)),
-                          QString::fromStdString(DebugCellText(editor, 2, 2))}),
-             cells);
+    QCOMPARE(StoredCells(window, 2), cells);
     // Channel 1 is unchanged, so OK writes only into the selected channel.
     QCOMPARE(DebugCellText(window.mainWindow().editor(), 1, 1), std::string("460.10000"));
     // No message is shown, even for the out-of-band 500.
     QVERIFY(window.messages().all().isEmpty());
+
+    // The plan counts as modified exactly when OK stored another value.
+    QCOMPARE(window.mainWindow().document().isModified(), cells != held);
+    // Undone, the whole plan is as it was before OK.
+    Steps(window).setIndex(start);
+    QCOMPARE(FirstDifference(before, window.mainWindow().editor()), QString());
+    QVERIFY(!window.mainWindow().document().isModified());
+    // Selected anew, channel 2 shows its earlier frequencies and not the typed text.
+    window.Press("mfgrid2", 1, 1);
+    window.Press("mfgrid2", 2, 1);
+    QCOMPARE(Panel(window), QStringList{"2"} + held);
+    // Done again, the same values are stored as by OK itself.
+    Steps(window).setIndex(Steps(window).count());
+    QCOMPARE(StoredCells(window, 2), cells);
 }
 
 void DebugGridTest::contextMenu_data() {
@@ -330,6 +369,76 @@
              std::string("470.00000"));
 }
 
+void DebugGridTest::undoDelete_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("step");          // the deletion changes the plan
+    QTest::addColumn<QStringList>("panel");  // after the deletion, with channel 2 selected
+    QTest::newRow("the selected channel") << 2 << true << QStringList{"2", "", ""};
+    QTest::newRow("another channel")
+        << 3 << true << QStringList{"2", "450.10000", "450.00000"};
+    // Channel 12 is empty already, so there is nothing to undo.
+    QTest::newRow("an empty channel")
+        << 12 << false << QStringList{"2", "450.10000", "450.00000"};
+}
+
+void DebugGridTest::undoDelete() {
+    QFETCH(int, row);
+    QFETCH(bool, step);
+    QFETCH(QStringList, panel);
+    ShownWindow window;
+    ShowDebugTab(window);
+    window.Press("mfgrid2", 2, 1);
+    const EditorState before = window.mainWindow().editor();
+    const QStringList panelBefore = Panel(window);
+    const int start = Steps(window).index();
+
+    DeleteFromMenu(window, row);
+    const EditorState after = window.mainWindow().editor();
+    QCOMPARE(StoredCells(window, row), (QStringList{"", ""}));
+    QCOMPARE(Panel(window), panel);
+    QCOMPARE(Steps(window).index() > start, step);
+    QCOMPARE(window.mainWindow().document().isModified(), step);
+
+    // The panel follows the undo and the redo without a new selection.
+    Steps(window).setIndex(start);
+    QCOMPARE(FirstDifference(before, window.mainWindow().editor()), QString());
+    QCOMPARE(Panel(window), panelBefore);
+    QVERIFY(!window.mainWindow().document().isModified());
+    Steps(window).setIndex(Steps(window).count());
+    QCOMPARE(FirstDifference(after, window.mainWindow().editor()), QString());
+    QCOMPARE(Panel(window), panel);
+}
+
+// A store and a deletion in different channels are taken back one after the other, the last one
+// first.
+void DebugGridTest::undoInOrder() {
+    ShownWindow window;
+    ShowDebugTab(window);
+    window.Press("mfgrid2", 2, 1);
+    const EditorState before = window.mainWindow().editor();
+    const int start = Steps(window).index();
+
+    auto& rx = Child<QLineEdit>(window.mainWindow(), "Txtrfre2");
+    rx.setFocus();
+    Type(rx, "^A\b470");
+    QTest::mouseClick(&Child<QPushButton>(window.mainWindow(), "Command1"), Qt::LeftButton);
+    const EditorState stored = window.mainWindow().editor();
+    const int afterStore = Steps(window).index();
+    QVERIFY(afterStore > start);
+    DeleteFromMenu(window, 3);
+    QVERIFY(Steps(window).index() > afterStore);
+
+    // Channel 3 is back, and channel 2 still holds the new receive frequency.
+    Steps(window).setIndex(afterStore);
+    QCOMPARE(FirstDifference(stored, window.mainWindow().editor()), QString());
+    QCOMPARE(StoredCells(window, 2), (QStringList{"470.00000", "450.00000"}));
+    Steps(window).setIndex(start);
+    QCOMPARE(FirstDifference(before, window.mainWindow().editor()), QString());
+    // Forward again to the store alone.
+    Steps(window).setIndex(afterStore);
+    QCOMPARE(FirstDifference(stored, window.mainWindow().editor()), QString());
+}
+
 void DebugGridTest::deleteOnlyWhileShown() {
     ShownWindow window;
     ShowDebugTab(window);
@@ -343,6 +452,8 @@
     Child<QTabBar>(window.mainWindow(), "TabStrip1").setCurrentIndex(0);
     menu.actions().front()->trigger();
     QCOMPARE(DebugCellText(window.mainWindow().editor(), 3, 1), std::string("469.90000"));
+    // The refused deletion leaves no step behind either.
+    QVERIFY(!window.mainWindow().document().isModified());
 }
 
 namespace m742::test {
